When the action behind a conflict choice throws, the conflict ends up in a bad state. The container counts as resolved although its choice did not go through, so no other choice can be made for it. When the choice was made for the whole conflict, the containers after it are not asked at all. A container whose action throws should stay open for another choice, and the remaining open containers should still get theirs. The caller should still receive the first exception, and for a whole-conflict choice the log should name each container that failed.

Resolve is the point where a choice for one container becomes a call to its action. It returns at once if isResolved_ is set, otherwise it sets isResolved_ to true and then runs the action if there is one. The order is deliberate: the comment there says that a second choice made from inside the action must return instead of running another action. That reason is sound, and I want to keep it.

The order has a cost when the action throws. The exception leaves Resolve with isResolved_ still true, and nothing there sets it back. From then on the container claims to be decided, although neither version of its data has been put in place with certainty. Any later choice, including ConflictResolutionFailed, meets the early return and does nothing. The one call that exists to say that a resolution went wrong is therefore blocked exactly when it is needed.

The second half of the problem is in DataConflict. UseCurrentData, UseAlternativeData and ConflictResolutionFailed each loop over dataContainersConflicts_ and forward the choice to every conflict that is not resolved. None of the three loops expects an exception, so the first action that throws ends the loop. The containers that come later in key order are never asked, even though their own actions might work perfectly well.

Take two containers, "Internal" and "Local", where the current-data action of "Internal" throws std::runtime_error("disk full"). Today UseCurrentData on the whole conflict marks "Internal" as resolved, lets the exception out and never reaches "Local". IsResolved() answers false, but only because "Local" is open. If the caller then falls back to ConflictResolutionFailed, the loop skips "Internal" and runs the failure action of "Local", so the container that failed is passed over and the one that did not fail is reported as failed.

With a single container the result is even more misleading. If "Local" is the only entry and its action throws, IsResolved() on the whole conflict answers true afterwards. A caller that catches the exception and asks the conflict about its state is told that everything is settled. The framework's conflict service does call ConflictResolutionFailed on a conflict when a step reports no success, so an open conflict after a failure fits the way the program already works.

For Resolve I keep setting the flag before the action and only undo it when the action throws. The action runs inside a try block, and the handler sets isResolved_ back to false and rethrows the same exception. While the action runs, a nested choice still returns at once, as before. An empty action still marks the conflict as resolved, because that case returns before the try block.

The obvious alternative is to set isResolved_ after the action has returned. That would reopen the door that the existing comment closes, since a choice made from inside the action would find the flag false and run a second action. Another idea is for Resolve to run the failure action by itself when a choice throws. I reject that as well, because it makes a decision that belongs to the caller, who may prefer to try the other version of the data first.

For the whole conflict I put the loop into one file-local function, PassDown, which takes the map and a pointer to the member function that stands for the choice. The three existing loops differ only in that member function, and the exception handling would otherwise have to be written three times. Because the function lives in an unnamed namespace in this source file, no declaration elsewhere has to change. The call through the member pointer is still virtual, so any implementation of IDataContainerConflict is handled.

PassDown catches whatever an action throws, remembers the first exception as a std::exception_ptr and goes on with the next open container. After the loop it rethrows that first exception. Swallowing it would be wrong, because callers that learn of the failure through the exception today would suddenly see a normal return. Stopping at the first failure would leave the outcome for the other containers dependent on their place in the key order, which has nothing to do with their data.

Only one exception can reach the caller, and it does not say which container it came from. If two actions throw, the second exception would disappear without a trace. So PassDown logs every failure with the container key and the exception's text, using Log::ErrorFormat, which this file already includes and uses. An exception that does not derive from std::exception has no text, so a small helper, FailureText, gives "unknown exception" for it. A choice made directly on one container goes through Resolve alone and logs nothing, since its caller already knows the container.

With the same two containers, the new behaviour is as follows. "Internal" throws, is opened again, and the log gets "Choice for data container 'Internal' failed: disk full". "Local" then runs its current-data action and is resolved, and after that the std::runtime_error reaches the caller. IsResolved() answers false because of "Internal". A following ConflictResolutionFailed runs the failure action of "Internal" only, and the choice made for "Local" stands.

Some edges remain as they are, and they should be said plainly. An action that does half of its work and then throws will start from the beginning if the same choice is made again, so it has to cope with that; Resolve cannot know how far it got. A failure action that throws is treated like the other two, so its container also stays open. The rule that an action must not erase the entry being visited still applies, and it now matters for the log line too, which reads the key after the action has ended.

When nothing throws, callers see no difference. PassDown visits the same map in the same key order, skips resolved conflicts by the same test and logs nothing. The comments need some care, though: the description at the top of the file should mention what happens to a throwing callback, and IsResolved should say that such a container counts as open. The note about erasing entries belongs next to the loop, so it moves into PassDown.

A test should use two containers where the first action throws and check four things: the exception arrives, the second action has run once, the first conflict is unresolved, and ConflictResolutionFailed then runs only the first one's failure action. A second case should let both actions throw and check that the first exception is the one received. A third should throw a plain int, to cover the path without a message. Finally, a nested choice made from inside an action that then throws should still be ignored, while a choice made afterwards runs.

@@ -1,16 +1,59 @@
 /*
  * Carries a choice between two versions of data from the whole conflict down to single containers,
  * and tallies how the resolutions went. DataConflict forwards a choice to its unresolved container
- * conflicts, and each of these runs the matching callback through Resolve. Lookups go from
+ * conflicts, and each of these runs the matching callback through Resolve. A callback that throws
+ * leaves its own conflict open and does not keep the choice from the other containers; the first
+ * exception reaches the caller after all of them have been asked. Lookups go from
  * container key to container conflict, then from profile to its pair of copies, and give null when
  * a step finds nothing. DataConflictResolutionStatus stands apart from this path and learns
  * results only through AddReport.
  */
 #include "framework/data/service/DataConflict.h"
 
+#include <exception>
+#include <string>
+
 #include "framework/core/logging/Log.h"
 
 namespace Halvorn::Data {
+
+namespace {
+
+// One of the three choices, as the member function that makes it on a container conflict.
+using Choice = void (IDataContainerConflict::*)();
+
+// The text for the log. Whatever does not derive from std::exception carries no message.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the choice on every conflict that is still open, in key order. An action that throws does
+// not end the walk, so the containers after it get the same choice. An action must not erase the
+// entry being visited, as the loop still needs it.
+void PassDown(const IDataConflict::ConflictMap& conflicts, Choice choice) {
+  std::exception_ptr firstFailure;
+  for (const auto& [key, conflict] : conflicts) {
+    if (conflict->IsResolved()) continue;
+    try {
+      ((*conflict).*choice)();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!firstFailure) firstFailure = failure;
+      // Only the first exception can reach the caller, and it does not tell its container, so
+      // each one is logged with the key.
+      Log::ErrorFormat("Choice for data container '{0}' failed: {1}", key, FailureText(failure));
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 DataContainerConflict::DataContainerConflict(const Profiles* profiles,
                                              DataContainer::ConflictMap conflictingDataContainers,
@@ -27,7 +70,15 @@
   // Set before the action runs, so that a second choice made from inside the action returns at
   // once instead of running another. An empty action still marks the conflict as resolved.
   isResolved_ = true;
-  if (action) action();
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    // The choice did not go through, so the conflict is opened again. Otherwise the caller could
+    // neither repeat the choice, nor make another one, nor report the failure.
+    isResolved_ = false;
+    throw;
+  }
 }
 
 const ConflictingDataContainers* DataContainerConflict::ForIdentifier(std::string_view identifier) const {
@@ -81,7 +132,8 @@
 }
 
 bool DataConflict::IsResolved() const {
-  // With no conflicts at all the loop finds nothing open, and the answer is true.
+  // With no conflicts at all the loop finds nothing open, and the answer is true. A container
+  // whose action threw counts as open until another choice goes through.
   for (const auto& [key, conflict] : dataContainersConflicts_)
     if (!conflict->IsResolved()) return false;
   return true;
@@ -89,20 +141,18 @@
 
 void DataConflict::UseCurrentData() {
   // Choices already made for single containers stand: if one of two containers was decided before,
-  // only the other one's action runs here. An action must not erase the entry being visited, as
-  // the loop still needs it.
-  for (const auto& [key, conflict] : dataContainersConflicts_)
-    if (!conflict->IsResolved()) conflict->UseCurrentData();
+  // only the other one's action runs here.
+  PassDown(dataContainersConflicts_, &IDataContainerConflict::UseCurrentData);
 }
 
 void DataConflict::UseAlternativeData() {
-  for (const auto& [key, conflict] : dataContainersConflicts_)
-    if (!conflict->IsResolved()) conflict->UseAlternativeData();
+  PassDown(dataContainersConflicts_, &IDataContainerConflict::UseAlternativeData);
 }
 
 void DataConflict::ConflictResolutionFailed() {
-  for (const auto& [key, conflict] : dataContainersConflicts_)
-    if (!conflict->IsResolved()) conflict->ConflictResolutionFailed();
+  // After a choice that threw for some containers, this reaches just those, as the others are
+  // resolved by then.
+  PassDown(dataContainersConflicts_, &IDataContainerConflict::ConflictResolutionFailed);
 }
 
 const IDataContainerConflict* DataConflict::Find(std::string_view dataContainerKey) const {
